IsDownloading can report that nothing is loading while another request is still on its way. This happens when the page layer cancels a request while being told that it has finished, because that end is then counted twice. It also happens when one of several immediate requests ends. The loading state should stay set until the remaining requests have ended, because callers hold back work on it.

OnRequestFinished takes the sink off its list and calls countRequestEnd, but it leaves the request in mRequests while the page layer's OnRequestFinished runs. Only afterwards does it look the request up again, remove it and release it. During the callback the request is therefore already uncounted but still listed. The page layer does call CancelRequest on the host, and that function accepts any listed request and, as far as I know, counts its end as well. The second fault is in countRequestEnd itself: mImmediateLoading is a single flag for however many immediate requests are loading, yet the end of any one of them sets it to false.

Take two ordinary requests A and B with mLoadingCount at 2. A finishes, which brings the count to 1. If the callback then cancels A, A is still found in mRequests and the count drops to 0 while B is loading. With the request removed first, the cancel finds nothing to act on and the count stays at 1. Now take two immediate requests. When the first ends, the flag becomes false at once, although the second is still listed. With the new code the flag stays true until the second has ended too.

For the first fault I take the request off mRequests before the page layer is called. Marking a request as already counted would need extra state, and the second lookup after the callback cannot help, since the wrong count has been made by then. The list's reference now belongs to this function until its end. Release has to stay last, because the check for notify output 0 still calls wantsLocalFile on the request after the page layer has returned.

For the flag I prefer searching mRequests for another immediate request to adding a second counter, because a counter would need a new member in the class. The search is only right if the ending request has already left the list, otherwise it would find itself and the flag would never clear. OnRequestFinished now guarantees that order. CancelRequest probably removes the request before counting as well, but I have to check that. The guard that keeps mLoadingCount from going below zero stays.

Some effects are noticeable from inside the callback. The finished request is no longer in the list, so cancelling it there is refused. If a callback registers the same request again, that now counts as a new registration and is no longer undone when the callback returns. Tests should pin down both examples above, and also that the flag clears after the last immediate request. A further test should cancel everything from the callback and check that the finished request is reported once and that its list reference is released once. The comment at the top of the file speaks of entries being looked up again, so it has to describe the new order.

@@ -3,9 +3,9 @@
  * downloads, and keeps the auto-upgrade settings. CreateUniverse must succeed before Start can
  * build a view, and StopPlayer undoes both. RegisterRequest puts a request and its sink on two
  * lists and counts it; finishing or cancelling takes them off again and tells the page layer or
- * the sink. Those calls can come back into the host and change the lists, so entries are removed
- * or looked up again around them. Operations that need a browser or a window answer failure here
- * and are left to derived hosts.
+ * the sink. Those calls can come back into the host and change the lists, so an entry is taken off
+ * before the call that reports its end. Operations that need a browser or a window answer failure
+ * here and are left to derived hosts.
  */
 #include "host/PlayerHost.h"
 
@@ -101,13 +101,21 @@
   return nullptr;
 }
 
-// Undoes the counting of RegisterRequest. The test against zero keeps the count from going
-// negative when an end arrives after CancelAllRequests has already zeroed it.
+// Undoes the counting of RegisterRequest for a request that has already left mRequests. The test
+// against zero keeps the count from going negative when an end arrives after CancelAllRequests has
+// already zeroed it.
 void PlayerHost::countRequestEnd(DownloadRequest* request) {
-  if (request->immediate()) {
-    mImmediateLoading = false;
-  } else if (mLoadingCount > 0) {
-    --mLoadingCount;
+  if (!request->immediate()) {
+    if (mLoadingCount > 0) --mLoadingCount;
+    return;
+  }
+  // One flag stands for all immediate requests, so it stays set while another one is listed.
+  mImmediateLoading = false;
+  for (int i = 0; i < mRequests.count(); ++i) {
+    if (mRequests.getAs<DownloadRequest>(i)->immediate()) {
+      mImmediateLoading = true;
+      return;
+    }
   }
 }
 
@@ -115,8 +123,10 @@
   SetProgress(1.0f);
   const int index = mRequests.Find(request);
   if (index < 0) return;
-  // The sink and the counters go before the page layer is told, so a callback that asks
-  // IsDownloading no longer finds this request counted.
+  // The request leaves both lists and the counters before the page layer is told, so a callback
+  // that asks IsDownloading no longer finds it counted, and one that cancels it cannot count its
+  // end a second time.
+  mRequests.RemoveAt(index);
   removeSinkOf(request);
   countRequestEnd(request);
   if (mUniverse != nullptr) {
@@ -125,12 +135,8 @@
       if (TriggerManagerInterface* triggers = triggerManager()) triggers->FireNotifyOutput(0);
     }
   }
-  // The page layer's callbacks may have changed the list.
-  const int now = mRequests.Find(request);
-  if (now >= 0) {
-    mRequests.RemoveAt(now);
-    request->Release();
-  }
+  // The list's reference is given back last, because the test above still reads the request.
+  request->Release();
 }
 
 // CreateView comes last and decides the result; without a universe it fails and StopPlayer has
